When a client's standard input ends, tavrin-connect ends the connection as soon as everything sent has been acknowledged. A short request piped into it therefore often gets no answer: the peer has the request, but the client is gone before the reply arrives. Please add a client option, `--wait N`, that keeps the connection open after the end of input and ends it once nothing has arrived for N seconds. Without the option, or with 0, the client should behave as it does today. The option belongs in the `--help` text, and listeners are unaffected.

The decision to end a client's connection is the condition near the end of the main loop. With a handler present and `endingOurselves` still false, it calls `disconnect()` when output has failed, or when `!master && pump.inputEnded() && pump.drained()` holds. That second part looks only at the sending direction. An acknowledgement says that the data has arrived at the other end, not that the program there has read it, let alone answered it.

That is fine for pushing a file to a master, but poor for request and reply. Suppose a client sends a 12-byte request from a pipe and the peer needs 300 ms to answer with 5 bytes. Under the present condition the client disconnects on the first turn where the 12 bytes are acknowledged, which on a fast network is long before the 300 ms are over, so the 5 bytes are not received. The only workaround is to hold the pipe open artificially, for example with a sleep in the shell, which forces the user to guess the total duration of the exchange.

I prefer a quiet period to a fixed delay after the end of input. A fixed delay would cut off a long reply that is still flowing when it expires, and a generous value would make short exchanges slow. With a quiet period, N only has to exceed the longest pause of the peer. In the example with `--wait 2`, the period starts when the 12 bytes are acknowledged, restarts when the 5 bytes arrive at about 0.3 seconds, and the client disconnects at about 2.3 seconds.

To notice arrivals I compare `pump.bytesOut()`, which counts the bytes received and already feeds the closing message, with the value remembered when the period last started. That leaves the pump's interface alone and needs no hook in the data callback. The check runs once per turn of the loop, and after the end of input `scheduler.run` waits at most 50 ms, so the end comes at most roughly one such turn late, which hardly matters for an option given in whole seconds. No separate timer is necessary. The time comes from `steady_clock`, so an adjustment of the system clock neither shortens nor extends the period.

The default has to keep today's behaviour exactly. With `waitSeconds` at 0, the first evaluation after the input has ended and drained sets `quietSince` to `now`, and the difference of zero already satisfies `>=` against zero seconds. The client therefore disconnects in the same turn as before, without a special case for 0. The drained test also stays in front of the period, so the clock cannot start while part of the request is still unacknowledged.

A few cases need care. If `drained()` briefly becomes false again during the wait, probably because the connector sends something of its own such as a keep-alive, the helper returns false for that turn but does not restart the period, since only received bytes should extend it. A failed standard output still ends the connection at once, because that test comes first in the condition. If the peer ends the connection during the wait, the handler is probably gone by the next check, and the exit status follows the peer's reason through the existing path. A listener never ends a connection because of its input, so the helper returns false whenever `master` is set, and `--wait` has no effect there.

The value is parsed like the other numeric options, with 0xFFFFFFFF as the upper limit. That many seconds is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that the comparison with `steady_clock` typically uses. The help entry carries the `client:` prefix that `--bind` has, and the two comments in the loop that tie the client's end to its input alone have to mention the wait.

A test should run a listener that answers after a short delay and check that the client prints the reply with `--wait 2` and exits with 0. It should also check that several replies, each less than 2 seconds after the previous one, all arrive even when together they take longer than 2 seconds. A run without the option should confirm that the client still ends promptly after its input, and a value that is not a number should be refused as wrong usage.

@@ -17,6 +17,7 @@
 #include "tavrincommon/scheduler/Scheduler.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -74,6 +75,9 @@
   unsigned clusterId = 0;
   unsigned deviceId = 1;
   unsigned short version = 1;
+  // Client: how long nothing may have arrived after the end of input before the connection is
+  // ended; 0 ends it as soon as everything sent is acknowledged.
+  unsigned waitSeconds = 0;
   bool keep = false;
   tavrinTools::LogLevels levels{tavrinLog::SeverityLevel::Warning};
 };
@@ -94,6 +98,8 @@
       "  --device-id N        own device id (1)\n"
       "  --handler-version N  SimpleConnector handler version (1)\n"
       "  --bind ADDR          client: local address of the TCP connection (any)\n"
+      "  --wait N             client: after the end of input go on receiving, and end the\n"
+      "                       connection once nothing has arrived for N seconds (0: at once)\n"
       "  --keep               --listen: serve connection after connection until a signal\n"
       "%s"
       "\n"
@@ -148,6 +154,9 @@
       o.version = static_cast<unsigned short>(n);
     } else if (option == "--bind") {
       ok = args.value(text) && tavrinTools::parseIp(text, o.bindIp);
+    } else if (option == "--wait") {
+      ok = args.value(text) && tavrinTools::parseUnsigned(text, 0xFFFFFFFFu, n);
+      o.waitSeconds = static_cast<unsigned>(n);
     } else if (option == "--keep") {
       o.keep = true;
     } else if (option == "--log-level") {
@@ -473,6 +482,25 @@
     std::cerr.flush();
   });
 
+  // The quiet period of --wait: whether it has begun, when it last started and how many bytes had
+  // been received by then.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point quietSince;
+  uint64_t receivedBefore = 0;
+  // Whether a client has nothing left to send and has heard nothing for the time of --wait; every
+  // arrival starts that time anew. Without --wait the first turn with all data acknowledged is
+  // the last.
+  auto clientDone = [&] {
+    if (master || !pump.inputEnded() || !pump.drained()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting || pump.bytesOut() != receivedBefore) {
+      waiting = true;
+      quietSince = now;
+      receivedBefore = pump.bytesOut();
+    }
+    return now - quietSince >= std::chrono::seconds(options.waitSeconds);
+  };
+
   while (running) {
     // While a file is being read the scheduler does not wait, so reading goes on at full speed;
     // otherwise it waits for at most 50.
@@ -490,13 +518,12 @@
     }
     // Resumes or pauses reading of standard input according to the send queue after this turn.
     pump.service();
-    // The client's work ends with its input; a listener's never does.
+    // The client's work ends with its input and the wait for replies; a listener's never does.
     SimpleConnectorHandler* handler = pump.current();
-    // A client ends its connection once input has ended and all sent data is acknowledged; either
-    // side ends it when output fails; endingOurselves keeps disconnect from being called again
-    // while the end is awaited.
-    if (handler && !endingOurselves &&
-        (pump.outputFailed() || (!master && pump.inputEnded() && pump.drained()))) {
+    // A client ends its connection once input has ended, all sent data is acknowledged and the
+    // quiet period of --wait is over; either side ends it when output fails; endingOurselves keeps
+    // disconnect from being called again while the end is awaited.
+    if (handler && !endingOurselves && (pump.outputFailed() || clientDone())) {
       endingOurselves = true;
       handler->disconnect();
     }
